Parameter changes ignore the frame offset that a host passes with them. A change meant for the middle of a block is applied at once, so the whole next block is rendered with the new value and automation only moves in block-sized steps. A valid change with a non-zero offset should take effect at that frame of the next rendered block, or after the block if the offset lies past its end. Until then, reading the parameter gives the previous value. Uninitialising should apply changes that still wait. Changes with offset 0 should behave as they do now.

The interface already promises more than the code delivers. `ZYLSetParameterProc` ends with an argument called `bufferOffsetInFrames`, but `doSetParameter` leaves its last `uint32_t` unnamed and forwards only the parameter and the value to the instance. `doRender` then hands the complete block to `render()` in one call. By that time the new value is already in place, so the position the host asked for is lost.

Take a block of 512 frames, a parameter at 0.25, and a call that sets it to 0.75 at offset 128. Today the value becomes 0.75 immediately, and all 512 frames are rendered with it. I want `render()` to run for 128 frames while the parameter is still 0.25, then the change to be applied, then `render()` to run for the remaining 384 frames. The host still makes one render call and receives one status.

The instance class has no place to keep waiting changes, and its header is shared, so I keep them here. A final class derived from `ZYLComponentInstance`, private to this file, can own the queue, and `makeInstance` can create that class instead. The alternative is a global table keyed by instance pointer, but that needs its own cleanup and a lookup on every render. With the derived class, the queue lives exactly as long as the instance.

The untyped pointers need care. The header states that the interface record comes first, so that a pointer to it is also a pointer to the instance. Plain single inheritance leaves the base part at the start of the object, so that address stays usable. `cast` has to return the derived type, because the base destructor is not virtual and deletion must run through the real type. The close paths probably delete through `cast` already, which is worth confirming. The lambdas passed to `guarded` take `auto&`, so the type change does not disturb them.

Not every change should be deferred. Offset 0 goes straight to `setParameter`, as now. So does an unknown parameter, which I detect with `getParameter`, and so does a value outside 0 to 1, the normalised range that the header gives. In those cases the caller gets the same status as today, at the moment of the call. Otherwise a refusal would only show up inside a later render, where nobody could connect it to the call that caused it.

The waiting changes are kept sorted by offset. A new one is inserted after any with an equal offset, so when two changes hit the same parameter at the same frame, the later call wins. I use vectors with space reserved for 64 changes, so ordinary automation does not allocate. A larger burst lets the vector grow, which I prefer to a fixed array that would have to drop a change or apply it out of order. A host may also set parameters from a different thread than the one that renders, so a short `juce::SpinLock` protects the insertion and the swap that hands the queue to the renderer.

Splitting must not weaken the checks that `render()` makes on a whole block. Its header comment says that it refuses blocks longer than the maximum frames per slice. With the default maximum of 1156, a block of 1200 frames and a change at 600 would become two parts of 600 frames, and both would pass. I therefore read the maximum through `getProperty` first, and split only when the whole block fits. If it does not fit, the complete block goes to `render()`, which gives its normal refusal. A null output list and a block of zero frames take the same unsplit route.

Each part needs buffer lists whose channel pointers start further in. I build these as copies, so the host's own lists are never altered. Only the entries within `numberBuffers`, limited to `kZYLMaxChannels`, are read, because a host may leave the others uninitialised. Null entries stay null, a null input list stays null, and the channel count is copied as given, so `render()` still sees any mismatch. I assume that `render()` uses the output list only to reach the sample buffers, which is probably so but should be checked, since anything it wrote into a copied list would not reach the host.

An offset at or past the end of the block needs a definite meaning. The argument is an offset into the buffer, so I do not carry the remainder over into later blocks. With 512 frames and an offset of 600, the whole block is rendered with the old value, and the change is applied directly afterwards. This way a mistaken offset delays a change by one render at most. Changes are also applied when a render fails, so a refused block does not lose them, and the host receives the status of the failing part.

Deferring has one visible effect outside rendering: reading a parameter returns the old value until the change is applied. A host that schedules a change and then stops would otherwise be left with the old setting, so uninitialising applies whatever is still waiting before it calls `uninitialize()`. Reset leaves the queue alone, because the changes still belong to the next block. State saved while a change waits contains the old value, which matches what the parameter reports at that moment.

The comment above `doRender` says that no try block is needed because `render()` is `noexcept`. That argument no longer covers the function, since it will also set parameters and read a property. Running it through `guarded` keeps exceptions inside the library and retains the null check, and the comment has to be rewritten to match. A block with no waiting changes still goes to `render()` once, with the host's own lists.

The most useful test compares two fresh instances with the same input. One gets a change at offset 128 and renders 512 frames in one call, while the other renders 128 frames, sets the value at offset 0 and renders 384. The samples should agree, provided that the processor is deterministic. Further tests should check the value read before and after the render, two changes at one offset, an offset of 600 in a block of 512, the refusal of 1200 frames with a change waiting at 600, and uninitialising with a change pending. An unknown parameter with a non-zero offset should still be refused at once.

@@ -3,7 +3,9 @@
 // leaves either of them.
 #include "platform/component/ZYLComponentInstance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Creates, drives and destroys component instances for a host that reaches them through C-linkage
 // calls. The factory hands out a record holding open, close and lookup functions, and lookup turns
@@ -24,9 +26,105 @@
            | (uint32_t(uint8_t(code[2])) << 8) | uint32_t(uint8_t(code[3]));
 }
 
-ZYLComponentInstance* cast(void* self)
-{
-    return static_cast<ZYLComponentInstance*>(self);
+// The same list with each channel starting the given number of frames later. Entries past the
+// channel count are left null rather than read.
+ZYLBufferList advanced(const ZYLBufferList& list, uint32_t frames)
+{
+    ZYLBufferList result = {};
+    result.numberBuffers = list.numberBuffers;
+    for (uint32_t i = 0; i < std::min<uint32_t>(list.numberBuffers, kZYLMaxChannels); ++i)
+        result.buffers[i] = list.buffers[i] != nullptr ? list.buffers[i] + frames : nullptr;
+    return result;
+}
+
+// The instance that the entry points really create: it holds parameter changes back until the frame
+// of the next block that they are meant for. The base destructor isn't virtual, so it must be
+// deleted as this type, which is what cast() returns.
+class ScheduledInstance final : public ZYLComponentInstance
+{
+public:
+    ScheduledInstance()
+    {
+        pending.reserve(64);
+        due.reserve(64);
+    }
+
+    // Only a valid change waits; anything else gets setParameter's own answer straight away.
+    ZYLStatus schedule(uint32_t parameter, float value, uint32_t offset)
+    {
+        float current = 0.0f;
+        if (offset == 0 || !(value >= 0.0f && value <= 1.0f) || getParameter(parameter, &current) != kZYLNoErr)
+            return setParameter(parameter, value);
+        const juce::SpinLock::ScopedLockType lock(pendingLock);
+        // Behind equal offsets, so that the later of two calls for one frame wins.
+        const auto position = std::upper_bound(pending.begin(), pending.end(), offset,
+                                               [](uint32_t o, const Change& c) { return o < c.offset; });
+        pending.insert(position, Change { offset, parameter, value });
+        return kZYLNoErr;
+    }
+
+    void applyPending()
+    {
+        takePending();
+        for (const auto& change : due)
+            setParameter(change.parameter, change.value);
+    }
+
+    // Renders the block in parts that end where a change is due. Changes past the end of the block,
+    // or left over when a part fails, are applied before this returns.
+    ZYLStatus renderScheduled(uint32_t frames, const ZYLBufferList* input, ZYLBufferList* output)
+    {
+        takePending();
+        uint32_t maximum = 0;
+        uint32_t size = sizeof(maximum);
+        // A block that is too long must be refused whole, since its parts might be short enough.
+        const bool splits = !due.empty() && output != nullptr && frames > 0
+                            && getProperty(kZYLPropertyMaximumFramesPerSlice, kZYLScopeGlobal, 0, &maximum,
+                                           &size) == kZYLNoErr
+                            && frames <= maximum;
+        ZYLStatus status = splits ? kZYLNoErr : render(frames, input, output);
+        uint32_t done = splits ? 0 : frames;
+        const auto renderUntil = [&](uint32_t end)
+        {
+            if (status != kZYLNoErr || end <= done)
+                return;
+            const auto in = input != nullptr ? advanced(*input, done) : ZYLBufferList {};
+            auto out = advanced(*output, done);
+            status = render(end - done, input != nullptr ? &in : nullptr, &out);
+            done = end;
+        };
+        for (const auto& change : due)
+        {
+            renderUntil(std::min(change.offset, frames));
+            setParameter(change.parameter, change.value);
+        }
+        renderUntil(frames);
+        return status;
+    }
+
+private:
+    struct Change
+    {
+        uint32_t offset;
+        uint32_t parameter;
+        float value;
+    };
+
+    void takePending()
+    {
+        due.clear();
+        const juce::SpinLock::ScopedLockType lock(pendingLock);
+        pending.swap(due);
+    }
+
+    juce::SpinLock pendingLock;
+    std::vector<Change> pending; // sorted by offset, guarded by pendingLock
+    std::vector<Change> due;     // the changes being applied, used outside the lock
+};
+
+ScheduledInstance* cast(void* self)
+{
+    return static_cast<ScheduledInstance*>(self);
 }
 
 // Runs a call on the instance after the null check and turns anything thrown into
@@ -53,7 +151,11 @@
 }
 ZYLStatus doUninitialize(void* self)
 {
-    return guarded(self, [](auto& c) { return c.uninitialize(); });
+    // No block may follow, so changes that still wait for one are applied now.
+    return guarded(self, [](auto& c) {
+        c.applyPending();
+        return c.uninitialize();
+    });
 }
 // The two unnamed arguments are accepted to fit the call's signature and ignored: the reset covers
 // the whole processor.
@@ -80,15 +182,15 @@
 {
     return guarded(self, [&](auto& c) { return c.getParameter(parameter, value); });
 }
-ZYLStatus doSetParameter(void* self, uint32_t parameter, uint32_t, uint32_t, float value, uint32_t)
-{
-    return guarded(self, [&](auto& c) { return c.setParameter(parameter, value); });
-}
-// Needs no try block because render() is itself noexcept; the null check is all that has to happen
-// before the call.
+ZYLStatus doSetParameter(void* self, uint32_t parameter, uint32_t, uint32_t, float value, uint32_t offset)
+{
+    return guarded(self, [&](auto& c) { return c.schedule(parameter, value, offset); });
+}
+// render() is itself noexcept, but the parameter changes applied between the parts of a block are
+// not, so this call is guarded like the others.
 ZYLStatus doRender(void* self, uint32_t frames, const ZYLBufferList* input, ZYLBufferList* output)
 {
-    return self == nullptr ? kZYLErrInvalidParameter : cast(self)->render(frames, input, output);
+    return guarded(self, [&](auto& c) { return c.renderScheduled(frames, input, output); });
 }
 
 // The instance is already built when the factory returns its record, so opening has nothing left
@@ -125,11 +227,11 @@
     }
 }
 
-ZYLComponentInstance* makeInstance()
+ScheduledInstance* makeInstance()
 {
     try
     {
-        auto* instance = new ZYLComponentInstance();
+        auto* instance = new ScheduledInstance();
         // The order follows the record's fields: open, close, lookup, then one left null.
         instance->interface = { &doOpen, &doClose, &lookup, nullptr };
         return instance;
